The three operations that set a text on a dialog component, ProUILabelTextSet, ProUIPushbuttonTextSet and ProUIPushbuttonHelptextSet, each spell out the same null check, look-up and assignment, and each makes the compiler generate its own copy of that work. That is redundant code to build and to keep in step. They should share one implementation, with every status and stored text unchanged.

Each of the three text setters refuses a null text with PRO_TK_BAD_INPUTS, then hands onComponent a lambda that assigns the text and answers PRO_TK_NO_ERROR. They differ only in the operation name, the component kind, and whether the lambda writes c.text or c.helpText. Because onComponent is a template over the type of its callable, and every lambda has a type of its own, these three bodies produce three instantiations of the same look-up. The null check is also written three times, and its explanation sits in the label setter while the push button setter merely refers back to it.

I looked for a run-time saving first and found none worth having here. Assigning to a std::u16string can already reuse the string's storage, and skipping the assignment when the text is unchanged would mean a comparison that also walks the text, so it would gain little and add a branch to explain. What can honestly be trimmed is the repeated generated code, along with the repeated source. I expect no measurable change in the speed of a single call.

The one real difference between the bodies is the destination field, so I pass it as a pointer to member of DialogComponent, next to the operation name and the kind. A single file-local function, setComponentText, then holds the null check, the onComponent call and the assignment, and there is one lambda type for all three setters. Passing a lambda from each setter into a shared template would remove some typing but bring back one instantiation per setter, which defeats the purpose. The unattach and enable operations stay as they are: they set flags and take no text, so folding them in would need a second parameter type and a check that does not apply to them.

The order of the checks matters. The text has to be refused before the look-up, because a failed look-up is kept among the board's refusals, whereas a null text must leave no trace there. With dialog "export", button "ok" and a null text, ProUIPushbuttonHelptextSet answers PRO_TK_BAD_INPUTS, which is -2, without reaching onComponent, and it does the same through setComponentText. With the text u"Save" on an existing push button, the present lambda puts u"Save" into helpText and leaves text alone; the new one does the same through &DialogComponent::helpText. The operation name still travels with each call, so a refusal is recorded under the name of the operation that the plug-in called.

The likeliest mistake in this shape is passing the wrong member pointer, since text and helpText have the same type and the compiler would accept either. A test should therefore set both texts of one push button to different values and check each field, and set a label's text as well. It should also pass a null text for a button that does not exist, expect PRO_TK_BAD_INPUTS rather than PRO_TK_E_NOT_FOUND, and find refusals() still empty.

@@ -42,14 +42,26 @@
     return addComponent(session, "ProUIDialogLabelAdd", dialog, nullptr, label, ComponentKind::Label, grid);
 }
 
-ProError ops::ProUILabelTextSet(Session& session, const char* dialog, const char* label, const ProWchar* text) {
+namespace {
+
+// Sets one text of a component; `field` says which. The text setters share this one function, so
+// that onComponent is instantiated once for them and not once for each.
+ProError setComponentText(Session& session, const char* operation, const char* dialog, const char* name,
+                          ComponentKind kind, std::u16string DialogComponent::*field, const ProWchar* text) {
     // The text is checked here because onComponent checks only the dialog and component names, so
     // a null text must be refused before the lookup runs.
     if (!text) return PRO_TK_BAD_INPUTS;
-    return onComponent(session, "ProUILabelTextSet", dialog, label, ComponentKind::Label, [&](auto& c, auto&) {
-        c.text = text;
+    return onComponent(session, operation, dialog, name, kind, [&](auto& c, auto&) {
+        c.*field = text;
         return PRO_TK_NO_ERROR;
     });
+}
+
+}  // namespace
+
+ProError ops::ProUILabelTextSet(Session& session, const char* dialog, const char* label, const ProWchar* text) {
+    return setComponentText(session, "ProUILabelTextSet", dialog, label, ComponentKind::Label,
+                            &DialogComponent::text, text);
 }
 
 ProError ops::ProUILabelUnattachLeft(Session& session, const char* dialog, const char* label) {
@@ -66,24 +78,15 @@
 }
 
 ProError ops::ProUIPushbuttonTextSet(Session& session, const char* dialog, const char* button, const ProWchar* text) {
-    // Same reason as for labels: onComponent never sees the text, so a null one is refused first.
-    if (!text) return PRO_TK_BAD_INPUTS;
-    return onComponent(session, "ProUIPushbuttonTextSet", dialog, button, ComponentKind::PushButton,
-                       [&](auto& c, auto&) {
-                           c.text = text;
-                           return PRO_TK_NO_ERROR;
-                       });
+    return setComponentText(session, "ProUIPushbuttonTextSet", dialog, button, ComponentKind::PushButton,
+                            &DialogComponent::text, text);
 }
 
 ProError ops::ProUIPushbuttonHelptextSet(Session& session, const char* dialog, const char* button, const ProWchar* text) {
     // Help text goes into a field of its own, so setting it leaves the button's label text as it
     // was.
-    if (!text) return PRO_TK_BAD_INPUTS;
-    return onComponent(session, "ProUIPushbuttonHelptextSet", dialog, button, ComponentKind::PushButton,
-                       [&](auto& c, auto&) {
-                           c.helpText = text;
-                           return PRO_TK_NO_ERROR;
-                       });
+    return setComponentText(session, "ProUIPushbuttonHelptextSet", dialog, button, ComponentKind::PushButton,
+                            &DialogComponent::helpText, text);
 }
 
 ProError ops::ProUIPushbuttonEnable(Session& session, const char* dialog, const char* button) {
